When the emulator replaces its engine to keep host memory bounded, a program that is in the middle of floating-point work loses it. The x87 stack, the control and status words, MXCSR and the XMM registers go back to a new engine's starting values, while the general registers and memory carry on. The program then computes wrong results, and no fault is reported. A program should keep those values across the replacement, in Corvex applications and DOS programs alike. What the engine reports as its state to the rest of the runner should stay as it is.

The weakness is stated in the comment above `renew_engine`: the x87 and SSE registers are not carried over. The function takes the state from `unicorn_get_state`, closes the engine and opens a new one from that state. Because `unicorn_get_state` sets `has_fpu` to false, the new engine receives the general registers, the flags, `eip` and the segments, but nothing of the floating-point unit.

This matters because the replacement is not something the program asks for. It happens between two slices of instructions, when host memory passes a bound, so it can fall between an `fld` and the matching `fstp`, or in a loop that keeps a running sum in an XMM register. The program cannot prepare for it, and the run continues with a plausible but wrong number. A wrong result without a report is worse than a stop.

Take a program that sets its control word to 0x0F7F, so that rounding goes toward zero, and has pushed 1.5 onto an empty x87 stack. The top of the stack is then 7, so the status word contains 0x3800 in its top field, and the value sits in physical register 7. With the present lines the state handed to the new engine has `has_fpu` false, so the stack is probably empty afterwards and the control word is the new engine's own. The next `fstp` then stores something other than 1.5.

Half of the remedy exists already. `load_fpu` writes an fxsave area into the emulator, and `cpu_state` has both the area and the `has_fpu` flag, because the native engine hands its registers to the emulator in that form. What is missing is the opposite direction, which reads the same registers out of the emulator into such an area. So I add `store_fpu` and have `renew_engine` call it before `uc_close`, since the registers are gone once the engine is closed.

The other obvious place is `unicorn_get_state` itself, which could fill the area and set the flag for everyone. I decide against it. The description of `cpu_state` says that these registers stay with the engine, except for the native engine's, and a state that suddenly claims to hold them would change what the machine gets from this engine. The flag therefore stays false there, and `renew_engine` sets it on its own local copy.

A second alternative is to keep the engine and empty its translation cache in place. The comment above `renew_engine` already rejects that, because emptying the cache costs as much as the whole cache. Nothing about the floating-point registers changes that judgement, so the replacement stays and only its state becomes more complete.

The layout needs care, because fxsave and the emulator disagree in two ways. The first is the order of the x87 registers: the area stores them from the top of the stack, while the emulator takes them by physical number. `load_fpu` resolves this by adding the top field of the status word to the index, modulo 8. Both directions must use the same mapping, so I move it into a small helper, `x87_register`. In the example, st(0) maps to register 7 and st(1) wraps round to register 0.

The second difference is the tag word. The emulator has two bits a register, where 3 means empty, and fxsave has one bit that is set when the register holds a value. On the way out, any tag other than 3 must count as occupied, because the emulator may mark zero or special values with 1 or 2. In the example the emulator's tag word is 0x3FFF if it marks 1.5 as an ordinary value, so `store_fpu` puts 0x80 in the area. `load_fpu` turns that into 3 for registers 0 to 6 and 0 for register 7, which is 0x3FFF again.

Not every tag word survives literally. A register that holds zero may read back with tag 1, and it is written with tag 0. That loses nothing that I would expect to matter, since the only distinction fxsave itself keeps is empty or not, and the value travels separately in its ten bytes. The same applies to a state that arrives from the native engine, so the round trip is no less exact than that path.

The offsets in `load_fpu` are bare numbers at present: 2, 4, 24, 32 and 160, with a stride of 16. With a single user that is tolerable, but a second function that has to agree with the first on each of them is an invitation to a quiet mismatch. I give them names that both functions use, with the same values, so what `load_fpu` does with an area it receives today does not change.

The area also has fields for the last x87 instruction and its operand. `load_fpu` ignores them, and I leave them at zero in `store_fpu`, with a comment beside the offsets that says so. They only matter to a program that inspects them through an environment store, and they do not influence arithmetic. Clearing the whole area first also means that no uninitialised stack bytes of the local `cpu_state` remain in it.

MMX needs no treatment of its own, because those registers share the mantissas of the x87 registers, and all eight are stored whether their tag says empty or not. MXCSR has to travel with the XMM registers, because it holds the SSE rounding mode and exception masks. If only the XMM values were kept, later SSE arithmetic could still round differently. None of this depends on the mode, so a DOS program in real mode gets the same treatment as a Corvex application.

I follow the surrounding code in not checking the result of each register read. `unicorn_get_state` reads the general registers the same way, and `renew_engine` can only answer false, which its caller reports as the emulator being out of memory. That would be a misleading text for a failed register read. The locals in `store_fpu` start at zero, so a refused read at least gives a defined value. The cost is some twenty register reads per replacement, which is probably negligible beside opening an engine.

A test should run a program that rewrites its own code long enough to force a replacement under a small memory bound, while it holds known values in st(0), st(1) and an XMM register and uses a non-default control word and MXCSR. Its output should equal that of the same program without a bound. Two x87 values are worth having, because a mistake in the order can go unnoticed with one. The bound that reliably triggers a replacement, without stopping the run because memory is still above it afterwards, has to be found on the build machine. A second case in real mode would cover the path without ring 3.

@@ -294,32 +294,80 @@
     return uc_mem_map_ptr(uc, 0, space.size, UC_PROT_ALL, space.base) == UC_ERR_OK && add_hooks();
 }
 
+// Where an fxsave area holds what load_fpu and store_fpu move. Its other fields (the last x87
+// instruction and its operand) are neither loaded nor stored.
+constexpr int FX_CONTROL = 0;  // the x87 control word
+constexpr int FX_STATUS = 2;   // the x87 status word, with the top of the stack
+constexpr int FX_TAGS = 4;     // one bit a physical register, set when it holds a value
+constexpr int FX_MXCSR = 24;   // the SSE control and status
+constexpr int FX_ST = 32;      // the x87 registers, from the top of the stack
+constexpr int FX_XMM = 160;    // the SSE registers
+constexpr int FX_SLOT = 16;    // bytes from one register to the next
+constexpr int X87_BYTES = 10;  // the mantissa's 8 bytes, then sign and exponent
+constexpr int X87_EMPTY = 3;   // the emulator's tag of an empty register
+
+// The emulator's register that is st(i) under the x87 status word status: the emulator numbers
+// the registers physically, not from the top of the stack.
+static int x87_register(uint16_t status, int i) {
+    int top = (status >> 11) & 7;
+    return UC_X86_REG_FP0 + ((top + i) & 7);
+}
+
 // Loads the x87 and SSE registers from an fxsave area: the x87 registers are stored there from
-// the top of the stack, the emulator takes them by their physical number, and its tag word has
-// two bits a register where fxsave's has one.
+// the top of the stack, and the emulator's tag word has two bits a register where fxsave's has
+// one.
 static void load_fpu(const uint8_t *area) {
     uint16_t control, status, tags = 0;
     uint32_t mxcsr;
-    memcpy(&control, area, 2);
-    memcpy(&status, area + 2, 2);
-    memcpy(&mxcsr, area + 24, 4);
+    memcpy(&control, area + FX_CONTROL, sizeof control);
+    memcpy(&status, area + FX_STATUS, sizeof status);
+    memcpy(&mxcsr, area + FX_MXCSR, sizeof mxcsr);
     for (int i = 0; i < 8; i++)
-        if (!(area[4] & (1 << i))) tags |= 3 << (2 * i); // empty
+        if (!(area[FX_TAGS] & (1 << i))) tags |= X87_EMPTY << (2 * i);
     uc_reg_write(uc, UC_X86_REG_FPCW, &control);
     uc_reg_write(uc, UC_X86_REG_FPSW, &status);
     uc_reg_write(uc, UC_X86_REG_FPTAG, &tags);
-    unsigned top = (status >> 11) & 7;
-    for (unsigned i = 0; i < 8; i++) {
-        uint8_t value[16] = {}; // the mantissa's 8 bytes, then sign and exponent, as fxsave
-        memcpy(value, area + 32 + 16 * i, 10);
-        uc_reg_write(uc, UC_X86_REG_FP0 + ((top + i) & 7), value);
+    for (int i = 0; i < 8; i++) {
+        uint8_t value[16] = {}; // the emulator's form of a register is fxsave's
+        memcpy(value, area + FX_ST + FX_SLOT * i, X87_BYTES);
+        uc_reg_write(uc, x87_register(status, i), value);
     }
     uc_reg_write(uc, UC_X86_REG_MXCSR, &mxcsr);
-    for (int i = 0; i < 8; i++) uc_reg_write(uc, UC_X86_REG_XMM0 + i, area + 160 + 16 * i);
+    for (int i = 0; i < 8; i++)
+        uc_reg_write(uc, UC_X86_REG_XMM0 + i, area + FX_XMM + FX_SLOT * i);
+}
+
+// Stores the x87 and SSE registers into an fxsave area of FXSAVE_SIZE bytes, the way load_fpu
+// takes them back.
+static void store_fpu(uint8_t *area) {
+    uint16_t control = 0, status = 0, tags = 0;
+    uint32_t mxcsr = 0;
+    uc_reg_read(uc, UC_X86_REG_FPCW, &control);
+    uc_reg_read(uc, UC_X86_REG_FPSW, &status);
+    uc_reg_read(uc, UC_X86_REG_FPTAG, &tags);
+    uc_reg_read(uc, UC_X86_REG_MXCSR, &mxcsr);
+    // the emulator also tells zero and special values apart; for fxsave they are all values
+    unsigned holds_value = 0;
+    for (int i = 0; i < 8; i++)
+        if (((tags >> (2 * i)) & 3) != X87_EMPTY) holds_value |= 1u << i;
+    memset(area, 0, FXSAVE_SIZE);
+    memcpy(area + FX_CONTROL, &control, sizeof control);
+    memcpy(area + FX_STATUS, &status, sizeof status);
+    memcpy(area + FX_MXCSR, &mxcsr, sizeof mxcsr);
+    area[FX_TAGS] = static_cast<uint8_t>(holds_value);
+    // the empty registers too: their contents are still there for the program to find
+    for (int i = 0; i < 8; i++) {
+        uint8_t value[16] = {};
+        uc_reg_read(uc, x87_register(status, i), value);
+        memcpy(area + FX_ST + FX_SLOT * i, value, X87_BYTES);
+    }
+    for (int i = 0; i < 8; i++)
+        uc_reg_read(uc, UC_X86_REG_XMM0 + i, area + FX_XMM + FX_SLOT * i);
 }
 
 // Opens a fresh engine with the registers s: the general registers and eflags as they are, the
-// Corvex segments through ring 3 (then the program's own data selectors, or null).
+// Corvex segments through ring 3 (then the program's own data selectors, or null), and the x87
+// and SSE registers when s has them.
 static bool open_engine_at(const cpu_state &s) {
     if (!open_engine()) return false;
     int first_segment = 0;
@@ -340,7 +388,7 @@
 }
 
 static void unicorn_get_state(cpu_state *s) {
-    s->has_fpu = false;
+    s->has_fpu = false; // they stay with the engine; renew_engine stores them itself
     for (int i = 0; i < 8; i++) uc_reg_read(uc, STATE_REGS[i], &s->r[i]);
     uc_reg_read(uc, UC_X86_REG_EFLAGS, &s->eflags);
     s->eip = current_pc();
@@ -377,10 +425,13 @@
 // Replaces the engine by a fresh one with the same memory and registers. Code that rewrites
 // itself makes the engine translate it again on every pass, and its translation cache grows
 // until host memory runs out; emptying the cache in place costs as much as the whole cache, so
-// a new engine is cheaper. The x87 and SSE registers are not carried over.
+// a new engine is cheaper. The program does not know of the change, which may come in the middle
+// of a computation, so the x87 and SSE registers are carried over with the others.
 static bool renew_engine() {
     cpu_state s;
     unicorn_get_state(&s);
+    store_fpu(s.fpu); // before the engine that holds them is closed
+    s.has_fpu = true;
     uc_close(uc);
     uc = nullptr;
     return open_engine_at(s);
